The garage tests are thin on refused purchases. After a refused press at the top upgrade level they check the sound and the balance but not the level or the row's labels, and after a press one coin short they skip the saved price. No test presses a row at level 10 that has no saved price, tries each driver one coin below the wage, or hires a driver again once the coins are gone. Please pin these cases down, so that a refusal which still writes something cannot slip through. Game behaviour must stay as it is.

A refused purchase has two halves: the player gets an answer, and nothing is written. The garage tests check the first half well and the second half only in part. When SpeedUpgrade is pressed at the top level, the test expects the single sound "error" and 50000 coins afterwards. A regression that refused the money but still raised LvlSpeed2 to 11, or redrew the price label, would pass. The one-coin-short test has a similar hole: it checks LvlHandle0 and the coins, but not priceHandle0.

The first two additions therefore belong in the existing tests, straight after the refused press. At the top level I expect LvlSpeed2 to still be 10 and the labels to still read "Lvl 10" and "Max". In the other test I expect priceHandle0 to still be 4000. That key matters because the next step's cost is read from it, so a refusal that advanced it would quietly make the upgrade dearer without any coin moving.

The case most worth a test of its own is a save that holds level 10 but no price. An absent key reads as 0, so a balance check alone can never refuse such a press. Only the level can. With 50000 coins and LvlEngine0 at 10, a program without the level limit would take 0 coins and store level 11, and the balance would not give it away. The new test expects "error", level 10, the label "Max", 50000 coins and no price key. I ask HasKey about the price instead of reading it, because a stray 0 would look the same as a missing key through GetInt.

I run that test over all four rows, with the keys built by level_key and price_key. The controller has a separate public method for each row, so a wrong row number in one of them is possible, and checking a single row would miss it. Emptying the sound list on each pass through one_shots also means that each comparison covers only the press just made. The four rows can share one open garage, because a correct refusal leaves nothing behind for the next row to trip over.

For drivers, the useful boundary is each wage minus one. Driver 3 costs 13300, so the loop gives the player 13299 coins, presses DriverHire3 and expects the message, D4 at 0, 13299 coins and a hire button that is still on. The wages in kDriverWages rise from one driver to the next, so a button wired to the wage of an earlier driver would succeed here and fail the test. I take the amounts from the catalogue instead of copying ten numbers. The cost is that a mistyped wage in the catalogue itself goes unnoticed, but this test is about the boundary and not about the price list.

The loop has to close the message before the next driver, and it checks that the message is really gone. Without that check, a message left over from driver 0 could satisfy the expectation for the other nine. The saved keys count from 1 while the buttons count from 0, so the loop builds the two names separately.

The repeat hire needs its lower edge as well. Two calls to DiverHiring(0) use up 20200 coins at 10100 each, and the test stops there. A third call with 0 coins should open the message, keep D1 at 1 and leave the balance at 0. A version that skipped the balance check for hired drivers would end at -10100. I open the drivers tab before that call so the message is checked on the panel where a player would meet it, and I check first that the two paid hires have not already opened it.

I leave out hire numbers outside 0 to 9 and saved levels above 10. What the program does with them still has to be checked, and a test that guesses would fix behaviour nobody has decided on. Everything I expect here follows from rules the garage already keeps, so the tests should pass with the program unchanged.

@@ -63,6 +63,9 @@
   press("SpeedUpgrade");
   EXPECT_EQ(one_shots(), std::vector<std::string>{"error"});
   EXPECT_EQ(key(keys::coins), 50000);
+  EXPECT_EQ(key("LvlSpeed2"), 10);
+  EXPECT_EQ(label("SpeedUpgrade", 0).text, "Lvl 10");
+  EXPECT_EQ(label("SpeedUpgrade", 1).text, "Max");
   for (int bus : {0, 1, 3})
     for (auto u : {garage::Upgrade::Engine, garage::Upgrade::Nitro, garage::Upgrade::Handling, garage::Upgrade::Speed}) {
       // Asks whether the key exists, because reading a missing key gives 0 and would hide a stray
@@ -84,8 +87,33 @@
   press("HandlingUpgrade");
   EXPECT_EQ(one_shots(), std::vector<std::string>{"error"});
   EXPECT_EQ(key("LvlHandle0"), 4);
+  EXPECT_EQ(key("priceHandle0"), 4000);
   EXPECT_EQ(key(keys::coins), 3999);
   EXPECT_FALSE(active("GarageNotEnoughMsg"));
+}
+
+// A missing price counts as 0, so the balance can never refuse these presses; only the level can.
+TEST_F(UpgradeShop, EveryRowAtTheTopLevelRefusesEvenWithoutASavedPrice) {
+  const struct {
+    const char* button;
+    garage::Upgrade upgrade;
+  } rows[] = {
+      {"EngineUpgrade", garage::Upgrade::Engine},
+      {"NitroUpgrade", garage::Upgrade::Nitro},
+      {"HandlingUpgrade", garage::Upgrade::Handling},
+      {"SpeedUpgrade", garage::Upgrade::Speed},
+  };
+  for (const auto& row : rows) set_key(garage::level_key(row.upgrade, 0), garage::kMaxUpgradeLevel);
+  open_garage(0, 50000);
+  press("GarageTab_UPGRADES");
+  for (const auto& row : rows) {
+    press(row.button);
+    EXPECT_EQ(one_shots(), std::vector<std::string>{"error"}) << row.button;
+    EXPECT_EQ(key(garage::level_key(row.upgrade, 0)), garage::kMaxUpgradeLevel) << row.button;
+    EXPECT_FALSE(engine.store().HasKey(garage::price_key(row.upgrade, 0))) << row.button;
+    EXPECT_EQ(label(row.button, 1).text, "Max") << row.button;
+  }
+  EXPECT_EQ(key(keys::coins), 50000);
 }
 
 TEST_F(UpgradeShop, EachBusCardShowsItsOwnLevelsAndBars) {
@@ -195,6 +223,24 @@
   EXPECT_EQ(text("youHave"), "10099");  // a hire does not update the label
 }
 
+TEST_F(GarageTest, EveryDriverIsRefusedOneCoinBelowTheWage) {
+  open_garage(0);
+  press("GarageTab_DRIVERS");
+  for (int hire = 0; hire < garage::kDrivers; ++hire) {
+    const std::string button = "DriverHire" + std::to_string(hire);
+    const int balance = garage::kDriverWages[static_cast<std::size_t>(hire)] - 1;
+    set_key(keys::coins, balance);
+    press(button);
+    EXPECT_TRUE(active("GarageNotEnoughMsg")) << button;
+    EXPECT_EQ(key("D" + std::to_string(hire + 1)), 0) << button;
+    EXPECT_EQ(key(keys::coins), balance) << button;
+    EXPECT_TRUE(own_active(button)) << button;
+    // Closed again, so the next driver has to open the message anew.
+    press("CloseGarageMessage");
+    EXPECT_FALSE(active("GarageNotEnoughMsg")) << button;
+  }
+}
+
 TEST_F(GarageTest, HiredDriversShowAsEmployedWhenTheListOpens) {
   set_key("D3", 1);
   open_garage(0);
@@ -212,6 +258,13 @@
   garage().DiverHiring(0);
   garage().DiverHiring(0);
   EXPECT_EQ(key(keys::coins), 0);
+  // With the coins gone a third hire is refused, and the driver stays hired.
+  press("GarageTab_DRIVERS");
+  EXPECT_FALSE(active("GarageNotEnoughMsg"));
+  garage().DiverHiring(0);
+  EXPECT_TRUE(active("GarageNotEnoughMsg"));
+  EXPECT_EQ(key("D1"), 1);
+  EXPECT_EQ(key(keys::coins), 0);
 }
 
 }  // namespace
